The command-line tests check the numeric ranges of zelk unevenly. The port in -S is refused at 70000, well above its limit of 65535, and 0 is not tried. For -t, -l and --max-width, only a value below the range is refused, and --max-rows lacks 0 for both query and grid-load. A limit that is off by one could therefore go unnoticed. Please have the tests refuse the nearest value outside each of these ranges where that is missing, and show that query runs with -t, -l, --max-rows and --max-width at their lowest and highest values.

Each refusal message for a numeric option states a range, so the range is a promise to the user. The rows in the refusal table prove that a range check exists, but they do not always prove where it ends. For the port, the out-of-range example is 70000 against a stated maximum of 65535, so a check that wrongly stops at 65536 or even 69999 still satisfies that row. The lower end of the port range has no row beside it: the neighbours are the two texts that are not numbers, abc and 1433x, and the empty host name.

The other options have the opposite gap. The -t row uses -1, which is directly below the minimum of 0, and the -l row uses 0, which is directly below 1, but no value above 86400 or 600 stands with them. The --max-width row uses 0 and has no partner above 100000. For query, --max-rows=-1 skips over 0, which is the nearest refused value because the range starts at 1. The grid-load row uses 5001, the first value above its own limit of 5000, but 0 is missing there.

I fill these gaps with more rows of the same form, because the table already compares the whole refusal text. The expected texts follow directly from the existing ones: the option prefix and the range stay, and only the refused number changes. I keep 70000 and --max-rows=-1 as they are. The first is still a reasonable value far outside the range, and the second also covers the form with an equals sign and a negative number. Replacing them would lose checks for no gain.

Take -S db1,65536 as an example. With the present rows, a program that accepts 65536 as a port passes, because 70000 is still refused. With the new row, the expected error is "zelk query: -S: port: 65536 is out of range (1 to 65535)" and that program fails. In the same way, query --max-rows 0 has to answer "0 is out of range (1 to 100000)", while the existing row only says something about -1.

Refusals alone pin one side of each limit. A check that is too strict, for instance one that refuses -t 86400, still gives the right answer for 86401. I therefore want a separate test that runs query with both ends of -t, -l, --max-rows and --max-width. It does not belong in the refusal table, whose rows expect a refusal, so it gets its own loop with its own expectations: status 0, one more session in the server's journal, and the statement among the batches of that session. The journal checks show that the value was accepted and the command really ran.

The statement is SELECT 1 AS one, which the fixture should already answer with a single row. One row fits within --max-rows 1, so the test does not depend on what zelk does when it cuts a result short. For --max-width I pass --format table, because a column width matters for a table and I do not want to rely on how the option combines with another format. I do not compare the printed table, since how a heading is shortened to width 1 is a different question from whether the value 1 is allowed.

Two of the low values need some thought about time. -t 0 probably means that there is no limit, but run_zelk has its own time limit of 20000 ms, so a stuck run still ends. -l 1 leaves one second for the login, which should be ample on the loopback address, because the test server adds no login delay unless a scenario asks for one. The high values only raise a limit and do not make a run take longer.

I leave grid-load and the port out of the accepting test. A grid-load at 5000 rows probably needs further answers from the server about the table, and that would test much more than a range. The test server listens on whichever free port it gets, so the test cannot rely on binding port 1 or 65535. What the tests have to pin down for those two is the refusal just outside the range, and the new rows do that.

@@ -149,12 +149,19 @@
        "zelk query: -S: port: 'abc' is not a number (1 to 65535)\n"},
       {{"query", "-S", "db1,70000", "-U", "u", "-Q", "x"},
        "zelk query: -S: port: 70000 is out of range (1 to 65535)\n"},
+      {{"query", "-S", "db1,65536", "-U", "u", "-Q", "x"},
+       "zelk query: -S: port: 65536 is out of range (1 to 65535)\n"},
+      {{"query", "-S", "db1,0", "-U", "u", "-Q", "x"},
+       "zelk query: -S: port: 0 is out of range (1 to 65535)\n"},
       {{"query", "-S", "db1,1433x", "-U", "u", "-Q", "x"},
        "zelk query: -S: port: '1433x' is not a number (1 to 65535)\n"},
       {{"query", "-S", ",1433", "-U", "u", "-Q", "x"}, "zelk query: -S: the host name is empty\n"},
       {Conn({"query", "-t", "-1", "-Q", "x"}), "zelk query: -t: -1 is out of range (0 to 86400)\n"},
       {Conn({"query", "-t", "ten", "-Q", "x"}), "zelk query: -t: 'ten' is not a number (0 to 86400)\n"},
+      {Conn({"query", "-t", "86401", "-Q", "x"}),
+       "zelk query: -t: 86401 is out of range (0 to 86400)\n"},
       {Conn({"query", "-l", "0", "-Q", "x"}), "zelk query: -l: 0 is out of range (1 to 600)\n"},
+      {Conn({"query", "-l", "601", "-Q", "x"}), "zelk query: -l: 601 is out of range (1 to 600)\n"},
       {Conn({"query", "--max-rows", "5x", "-Q", "x"}),
        "zelk query: --max-rows: '5x' is not a number (1 to 100000)\n"},
       {Conn({"query", "--max-rows=-1", "-Q", "x"}),
@@ -163,6 +170,14 @@
        "zelk grid-load: --max-rows: 5001 is out of range (1 to 5000)\n"},
       {Conn({"query", "--max-width", "0", "-Q", "x"}),
        "zelk query: --max-width: 0 is out of range (1 to 100000)\n"},
+      {Conn({"query", "--max-width", "100001", "-Q", "x"}),
+       "zelk query: --max-width: 100001 is out of range (1 to 100000)\n"},
+      {Conn({"query", "--max-rows", "0", "-Q", "x"}),
+       "zelk query: --max-rows: 0 is out of range (1 to 100000)\n"},
+      {Conn({"query", "--max-rows", "100001", "-Q", "x"}),
+       "zelk query: --max-rows: 100001 is out of range (1 to 100000)\n"},
+      {Conn({"grid-load", "t", "--max-rows", "0"}),
+       "zelk grid-load: --max-rows: 0 is out of range (1 to 5000)\n"},
       {{"query", "--bogus"}, "zelk query: unknown option '--bogus'\n"},
       {{"query", "-S"}, "zelk query: -S needs a value ([tcp:]HOST[\\INSTANCE][,PORT])\n"},
       {{"query", "--dry-run"}, "zelk query: unknown option '--dry-run'\n"},
@@ -204,6 +219,36 @@
   const RunResult none = run_zelk({});
   EXPECT_EQ(none.status, 2);
   EXPECT_NE(none.err.find("usage: zelk COMMAND"), std::string::npos);
+}
+
+// The other side of the refusals above: the ranges they name include both of their ends, so a
+// query given the lowest or the highest value runs and its statement reaches the server.
+TEST_F(ZelkRun, QueryAcceptsBothEndsOfItsRanges) {
+  const std::vector<std::string> cases[] = {
+      {"-t", "0"},
+      {"-t", "86400"},
+      {"-l", "1"},
+      {"-l", "600"},
+      {"--max-rows", "1"},
+      {"--max-rows", "100000"},
+      {"--max-width", "1", "--format", "table"},
+      {"--max-width", "100000", "--format", "table"},
+  };
+  const std::string statement = "SELECT 1 AS one";
+  size_t sessions = 0;
+  for (const auto& options : cases) {
+    SCOPED_TRACE(options[0] + " " + options[1]);
+    std::vector<std::string> args = Conn({"query", "-Q", statement});
+    args.insert(args.end(), options.begin(), options.end());
+    const RunResult r = run_zelk(args, WithPassword());
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    // One more session for each run, so the last one in the journal belongs to this run.
+    ++sessions;
+    const auto j = server_->Journal();
+    ASSERT_EQ(j.size(), sessions);
+    const auto& sent = j.back().batches;
+    EXPECT_NE(std::find(sent.begin(), sent.end(), statement), sent.end());
+  }
 }
 
 TEST_F(ZelkRun, HelpForZelkAndEverySubcommand) {
